The golden-file tests build the paths of their pictures by hand at every use: the folder, the name and the ".png" or ".diff.png" ending. They also pass the default tolerance and the scratch folders to golden_matches on every call. This buries what each test checks, and a mistyped path in a check that a file is absent would pass unnoticed. The checks on the failure message also repeat the same search by hand. The naming rules and the shared arguments should be stated once, and the tests should read in terms of the golden image's name. Each check must still be made.

The GoldenFiles fixture offers one helper today, written(), which reads a file from the output folder and expects the caller to supply the extension. Everything else is spelled out in the tests. They write references to folders.references plus a literal such as "bands.png", look for difference pictures at folders.output plus "bands.diff.png", and call golden_matches with {} and folders each time. The same golden image therefore appears as "bands", "bands.png" and "bands.diff.png" within one test, and the reader has to work out that these belong together.

The repetition also carries a small risk. A check like EXPECT_FALSE(scratch_exists(folders.output + "gfx/bands.diff.png")) passes for any path that does not exist, including a mistyped one. The literals are correct today, but each new absence check is another chance to get the ending wrong without a failure. If the ending is written in one place, and that place also serves the checks that need the file to be there, a mistake in it shows up at once.

I want the golden image's name to be the one thing a test states. Three small path functions on the fixture do this: reference_path, output_path and difference_path. Each takes the name without its extension, which is also how golden_matches takes it. A fourth helper, matches, calls golden_matches with the default tolerance and the scratch folders, since none of the calls in these tests passes anything else. With these in place written() has no purpose left, because png_read_rgba(output_path("bands")) says the same and no longer mixes names with file names.

I considered going further, with helpers that write a reference or assert that no difference picture exists. I prefer functions that return paths. The tests keep calling png_write_rgba, png_read_rgba and scratch_exists directly, so it stays clear which file operation a check rests on, and the ASSERT and EXPECT macros stay in the test body. A failure then reports the line of the test rather than a line inside the fixture. For the same reason matches returns the testing::AssertionResult instead of asserting on it, so the corrupted and missing cases can still expect a failure and read its message.

The message checks all have the form EXPECT_NE(message.find(text), std::string::npos) << message. GoogleTest already has this as testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It passes in exactly the same cases, and on failure it prints both the text it looked for and the text it searched, so the trailing << message is no longer needed. It has overloads for C strings and for std::string. The missing-reference test can therefore pass missing.message() directly, without the temporary std::string, and difference_path("bands") can be passed as the needle against the std::string message.

As a concrete case, take the name "bands" with a scratch folder S that ends in '/'. The present lines write the reference to folders.references + "bands.png", which is S followed by data/bands.png. Under the new lines reference_path("bands") joins folders.references, "bands" and ".png" and gives the same path. The difference picture is S followed by out/bands.diff.png both before and after. For a name with a folder in it, "gfx/bands", output_path gives S followed by out/gfx/bands.png, again the path that written("gfx/bands.png") reads today.

The message check behaves the same way on an example. If the message contains "4 of 128 pixels", find returns a position other than npos and the present check passes, and IsSubstring succeeds too. If the message said "5 of 128 pixels", both would fail. The new failure text would name the missing words as well as the message, whereas the present one shows the position, npos and the message.

The missing-reference test builds with_changed_pixels(picture, 64, 100) twice, once to rewrite the reference and once to compare with what was written. These have to be the same picture for the check to mean anything, so I give it a name, changed, and use it in both places. The environment_value scope stays as it is. The last comparison has to run after that scope ends, because it checks that the switch is off again.

The helpers must not hide a naming error in the comparison itself. They do not, because golden_matches receives only the name and the folders besides the picture and the tolerance, and derives its own file names, while the fixture states the expected names independently. If golden_matches wrote its difference picture under another ending, reading difference_path("bands") would give an empty picture and the ASSERT_EQ on its width would fail. Both sides of the naming rule are therefore still tested against each other.

No new cases are needed, since the tests are themselves what is being tidied. What I have to confirm is that each assertion has its counterpart: the byte-for-byte comparisons, the absence checks, the three pieces of the failure message and the mention of SKYLOOM_UPDATE_GOLDEN=1. Nothing outside the fixture and its three tests has to change, and no new include is needed, because the string type and GoogleTest are already in use here.

@@ -64,7 +64,16 @@
 
 class GoldenFiles : public testing::Test {
 protected:
-    rgba_image written(const std::string& name) const { return png_read_rgba(folders.output + name); }
+    // Where the pictures of the golden image `name` (no extension) belong.
+    std::string reference_path(const std::string& name) const { return folders.references + name + ".png"; }
+    std::string output_path(const std::string& name) const { return folders.output + name + ".png"; }
+    std::string difference_path(const std::string& name) const { return folders.output + name + ".diff.png"; }
+
+    // golden_matches with the default tolerance, in the scratch folders.
+    testing::AssertionResult matches(const std::string& name, const rgba_image& actual) const
+    {
+        return golden_matches(name, actual, {}, folders);
+    }
 
     scratch_dir scratch;
     golden_folders folders{scratch.path() + "data/", scratch.path() + "out/"};
@@ -73,11 +82,11 @@
 TEST_F(GoldenFiles, AMatchingPictureIsWrittenBesideNoDifference)
 {
     const rgba_image picture = bands(16, 8);
-    ASSERT_TRUE(png_write_rgba(folders.references + "gfx/bands.png", picture));
-    EXPECT_TRUE(golden_matches("gfx/bands", picture, {}, folders));
-    const rgba_image out = written("gfx/bands.png");
+    ASSERT_TRUE(png_write_rgba(reference_path("gfx/bands"), picture));
+    EXPECT_TRUE(matches("gfx/bands", picture));
+    const rgba_image out = png_read_rgba(output_path("gfx/bands"));
     EXPECT_EQ(out.pixels, picture.pixels) << "the PNG keeps every byte";
-    EXPECT_FALSE(scratch_exists(folders.output + "gfx/bands.diff.png"));
+    EXPECT_FALSE(scratch_exists(difference_path("gfx/bands")));
 }
 
 TEST_F(GoldenFiles, ACorruptedReferenceFailsAndWritesTheDifference)
@@ -86,16 +95,16 @@
     rgba_image corrupted = picture;
     for (int x = 4; x < 8; ++x)
         corrupted.at(x, 2)[0] ^= 0x80; // four pixels of one row, far off in red
-    ASSERT_TRUE(png_write_rgba(folders.references + "bands.png", corrupted));
+    ASSERT_TRUE(png_write_rgba(reference_path("bands"), corrupted));
 
-    const testing::AssertionResult result = golden_matches("bands", picture, {}, folders);
+    const testing::AssertionResult result = matches("bands", picture);
     EXPECT_FALSE(result);
     const std::string message = result.message();
-    EXPECT_NE(message.find("4 of 128 pixels"), std::string::npos) << message;
-    EXPECT_NE(message.find("first at (4, 2)"), std::string::npos) << message;
-    EXPECT_NE(message.find(folders.output + "bands.diff.png"), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "4 of 128 pixels", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at (4, 2)", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, difference_path("bands"), message);
 
-    const rgba_image difference = written("bands.diff.png");
+    const rgba_image difference = png_read_rgba(difference_path("bands"));
     ASSERT_EQ(difference.width, 16);
     ASSERT_EQ(difference.height, 8);
     for (int x = 0; x < 16; ++x) {
@@ -103,31 +112,31 @@
         const bool changed = x >= 4 && x < 8;
         EXPECT_EQ(p[1] == 0 && p[2] == 0 && p[0] > 96, changed) << "pixel " << x;
     }
-    EXPECT_EQ(written("bands.png").pixels, picture.pixels);
+    EXPECT_EQ(png_read_rgba(output_path("bands")).pixels, picture.pixels);
 
     // The next run that matches removes the stale difference picture.
-    ASSERT_TRUE(png_write_rgba(folders.references + "bands.png", picture));
-    EXPECT_TRUE(golden_matches("bands", picture, {}, folders));
-    EXPECT_FALSE(scratch_exists(folders.output + "bands.diff.png"));
+    ASSERT_TRUE(png_write_rgba(reference_path("bands"), picture));
+    EXPECT_TRUE(matches("bands", picture));
+    EXPECT_FALSE(scratch_exists(difference_path("bands")));
 }
 
 TEST_F(GoldenFiles, AMissingReferenceFailsUnlessTheSwitchAsksToWriteIt)
 {
     const rgba_image picture = bands(8, 8);
-    const testing::AssertionResult missing = golden_matches("new/picture", picture, {}, folders);
+    const rgba_image changed = with_changed_pixels(picture, 64, 100);
+    const testing::AssertionResult missing = matches("new/picture", picture);
     EXPECT_FALSE(missing);
-    EXPECT_NE(std::string(missing.message()).find("SKYLOOM_UPDATE_GOLDEN=1"), std::string::npos) << missing.message();
-    EXPECT_FALSE(scratch_exists(folders.references + "new/picture.png"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "SKYLOOM_UPDATE_GOLDEN=1", missing.message());
+    EXPECT_FALSE(scratch_exists(reference_path("new/picture")));
 
     {
         environment_value update("SKYLOOM_UPDATE_GOLDEN", "1");
-        EXPECT_TRUE(golden_matches("new/picture", picture, {}, folders));
+        EXPECT_TRUE(matches("new/picture", picture));
         // A reference that no longer matches is rewritten too.
-        EXPECT_TRUE(golden_matches("new/picture", with_changed_pixels(picture, 64, 100), {}, folders));
+        EXPECT_TRUE(matches("new/picture", changed));
     }
-    EXPECT_EQ(png_read_rgba(folders.references + "new/picture.png").pixels,
-              with_changed_pixels(picture, 64, 100).pixels);
-    EXPECT_FALSE(golden_matches("new/picture", picture, {}, folders)) << "the switch is off again";
+    EXPECT_EQ(png_read_rgba(reference_path("new/picture")).pixels, changed.pixels);
+    EXPECT_FALSE(matches("new/picture", picture)) << "the switch is off again";
 }
 
 class GpuTestBase : public vk_gpu_test {};
